The transfer screen opens its order and item searches by a button or by F3 in the field, but the tests press F3 only in the order fields. The item search is run only for the destination, so a search that read the wrong side's order would go unnoticed on the origin. No test cancels an order search either. Please cover F3 in the item field of both sides with two different orders on the screen, and a cancelled F3 search in both order fields. Also check that cancelling the destination item search keeps the product description.

The transfer screen has two groups, origin and destination, and each has an order field and an item field. The form's header describes the searches of all four fields as reachable by their buttons or by F3 in the field, with a choice that goes into the field and runs its leave action. The tests cover this unevenly: F3 is pressed in the order fields, while the item search is opened through `b_item_destino`.

The gap that matters most is the origin's item search. The two item searches share one contract, which the existing comment states as listing the products of the order in its group's field. A form that passed the destination's order to both searches would satisfy that comment's test, because the test opens the search while the destination order is the one typed, and the origin order 10 is entered only afterwards.

So the useful case has both orders on the screen, with different products. The fixture provides this: order 10 has one item, of product 1, and order 20 has items of products 1 and 50. With origin 10 and destination 20, the origin's search must list just "1" and the destination's must list "1" and "50". If the sides were swapped, both comparisons would fail.

I open these searches with F3 rather than with the buttons. That covers the keyboard route for the item fields at the same time, and `Edt_ItemOrigem` and `Edt_ItemDestino` are fields the tests already use. Before the key press I enable the item field explicitly, as the button test does with `b_item_destino`, because the screen is shown on its own here and the case is about the search, not about which controls start enabled. Whether the form already leaves the item field enabled at that point I have not settled, and the case does not depend on it.

The choice has to do more than fill the text. On the destination I choose 50 and expect the description "Peca", which shows that the leave action ran for that product. On the origin I choose 1 and expect five rows in `DBGridOrigem`, the number of boxes the fixture places under order 10's item. I do not rely on that count alone: it shows that the origin's boxes are listed after the choice, while the product list is what proves the right order was read.

The second gap is the cancelled order search. The present F3 test always ends in `B_OK`, so nothing says what happens when the user opens the list, looks at it and gives up. A form that wrote the Null result into the field would erase the order just typed. The new case types 11 in the origin or 20 in the destination, presses F3, rejects the dialog, and expects the same number and the same client, "Frigorífico Um" or "Açougue Dois".

An unchanged field is weak evidence by itself, because the field would also stay unchanged if F3 did nothing at all. The cancelled case therefore records that the dialog was reached and checks this first. The item case needs no such flag: the columns and products it compares are collected inside the dialog, so they would be empty if the search had not opened.

The existing cancelled item search has a smaller weakness of the same kind. Its comment says a cancelled search changes nothing, but after the second `b_item_destino->click()` only the text "50" is compared. If the form kept "50" and blanked `Lb_ItemDestino`, the test would pass today. Checking for "Peca" again after the cancel makes that regression fail, and the value is the one the test has already confirmed after the choice.

Two small helpers keep the new cases readable. `Preenche` focuses a field, sets its text and runs its exit rules, and `PesquisaComF3` focuses a field and presses F3. The current F3 test takes the second one in place of its own two statements, which perform the same calls in the same order, so its behaviour does not move. I leave the setup of the button test as it is, since it works without touching the focus and gains nothing from the change.

The focus call in `Preenche` is deliberate. Leaving one field for another can run the exit rule of the first, so the order field's rule may run a second time when the next field takes the focus. Typing the destination first and the origin second, with the item fields still untouched, means that a repeated rule only sees the same order number again. Each case also builds its own screen, so neither the focus nor an earlier search carries over from one side to the other.

I considered adding the cancelled search to the end of the existing F3 loop, on the same screen. That would open a second dialog from a window that has just taken back the activation from the first, and the outcome of the key press could then depend on the window system rather than on the form. A separate test with a fresh screen avoids that and gives the failure a name of its own. I also leave out an item search on order 30, which has no items: what the dialog does with an empty list is a different question and would need its own check.

What these tests should pin down is visible behaviour: the products listed for each side, the value and description or boxes after a choice, and the untouched order and client after a cancel. They assume nothing about the SQL or about how F3 is bound. The opening comment of the file also has to mention cancelled searches, because it currently describes only what is listed and what a choice does.

@@ -1,5 +1,6 @@
 // The searches of the transfer screen and of the cancellation dialog: what each lists, and a
-// choice that goes into its field and runs the field's own check.
+// choice that goes into its field and runs the field's own check; a cancelled search leaves the
+// field as it was.
 
 #include "edocs_expedidos/ExpedidosFixture.h"
 
@@ -35,6 +36,19 @@
         l.valores << q.Fields(0).AsString();
     q.First();
     return l;
+}
+
+// Puts a value into a field that has the focus and runs the check of leaving it.
+void Preenche(QLineEdit* campo, const QString& texto) {
+    campo->setFocus();
+    campo->setText(texto);
+    xelpa::ExecutaOnExitDe(campo);
+}
+
+// The field's search by the keyboard.
+void PesquisaComF3(QLineEdit* campo) {
+    campo->setFocus();
+    QTest::keyClick(campo, Qt::Key_F3);
 }
 
 } // namespace
@@ -76,12 +90,41 @@
             ASSERT_TRUE(q.Locate(QStringLiteral("Pedido"), c.escolhido));
             testsupport::Clica(d, QStringLiteral("B_OK"));
         });
-        campo->setFocus();
-        QTest::keyClick(campo, Qt::Key_F3);
+        PesquisaComF3(campo);
         EXPECT_EQ(lista.colunas, c.colunas);
         lista.valores.sort();
         EXPECT_EQ(lista.valores, c.pedidos);
         EXPECT_EQ(campo->text(), QString::number(c.escolhido));
+        EXPECT_EQ((c.destino ? tela.lblPedidoDestino : tela.lblPedidoOrigem)->text(),
+                  QString::fromUtf8(c.cliente));
+    }
+}
+
+// F3 in an order field, cancelled: the order typed before and its client stay.
+TEST_F(ExpedidosTest, F3CanceladoNoPedidoNaoMudaNada) {
+    struct Caso {
+        bool destino;
+        QString pedido;
+        const char* cliente;
+    };
+    const Caso casos[] = {
+        {false, QStringLiteral("11"), "Frigorífico Um"},
+        {true, QStringLiteral("20"), "Açougue Dois"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.destino ? "destino" : "origem");
+        edocs::TF_ExportacaoProdutosExpedidos tela;
+        tela.show();
+        QLineEdit* campo = c.destino ? tela.nedtPedDestino : tela.nedtPedOrigem;
+        Preenche(campo, c.pedido);
+        bool abriu = false;
+        modals.Drive(QStringLiteral("F_PesquisaGlobal2"), [&](QDialog& d) {
+            abriu = true;
+            d.reject();
+        });
+        PesquisaComF3(campo);
+        EXPECT_TRUE(abriu);
+        EXPECT_EQ(campo->text(), c.pedido);
         EXPECT_EQ((c.destino ? tela.lblPedidoDestino : tela.lblPedidoOrigem)->text(),
                   QString::fromUtf8(c.cliente));
     }
@@ -112,6 +155,7 @@
     modals.Drive(QStringLiteral("F_PesquisaGlobal2"), [](QDialog& d) { d.reject(); });
     tela.b_item_destino->click();
     EXPECT_EQ(tela.Edt_ItemDestino->text(), u"50");
+    EXPECT_EQ(tela.Lb_ItemDestino->text(), u"Peca");
 
     // The screen by hand, both lists open, as a picture.
     tela.nedtPedOrigem->setText(QStringLiteral("10"));
@@ -124,4 +168,42 @@
         QStringLiteral("edocs_expedidos"), QStringLiteral("transferencia_caixas_1366x768.png"))));
 }
 
+// F3 in an item field: with two orders on the screen, each side lists the products of its own.
+TEST_F(ExpedidosTest, F3NoItemPesquisaOsItensDoPedidoDoSeuLado) {
+    struct Caso {
+        bool destino;
+        QStringList produtos;
+        QString escolhido;
+    };
+    const Caso casos[] = {
+        {false, {QStringLiteral("1")}, QStringLiteral("1")},
+        {true, {QStringLiteral("1"), QStringLiteral("50")}, QStringLiteral("50")},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.destino ? "destino" : "origem");
+        edocs::TF_ExportacaoProdutosExpedidos tela;
+        tela.show();
+        Preenche(tela.nedtPedDestino, QStringLiteral("20"));
+        Preenche(tela.nedtPedOrigem, QStringLiteral("10"));
+        QLineEdit* campo = c.destino ? tela.Edt_ItemDestino : tela.Edt_ItemOrigem;
+        campo->setEnabled(true);
+        Lista lista;
+        modals.Drive(QStringLiteral("F_PesquisaGlobal2"), [&](QDialog& d) {
+            db::Query& q = *static_cast<xelpa::TF_PesquisaGlobal2&>(d).Query;
+            lista = listaDe(q);
+            ASSERT_TRUE(q.Locate(QStringLiteral("Produto"), c.escolhido));
+            testsupport::Clica(d, QStringLiteral("B_OK"));
+        });
+        PesquisaComF3(campo);
+        EXPECT_EQ(lista.colunas, (QStringList{QStringLiteral("Produto"), QStringLiteral("Descrição")}));
+        lista.valores.sort();
+        EXPECT_EQ(lista.valores, c.produtos);
+        EXPECT_EQ(campo->text(), c.escolhido);
+        if (c.destino)
+            EXPECT_EQ(tela.Lb_ItemDestino->text(), u"Peca");
+        else
+            EXPECT_EQ(tela.DBGridOrigem->rowCount(), 5);
+    }
+}
+
 } // namespace expedidostest
